tarnwick-get can only save a body under a file name, so it cannot feed another program. An OUTFILE of `-` is treated as an ordinary name, and the lines of --events go to standard output, where they would mix with a body sent there. Let `-` as OUTFILE mean standard output: the body goes there in order, over one connection, and the event lines go to standard error in that case. --continue together with `-` should be refused as a wrong command line with a message. A file really called `-` can be given as `./-`. The usage text should say what `-` does.

The tool takes its last two arguments as URL and OUTFILE, and `options.outFile = argv[i + 1];` stores the second one without looking at it. In `main` that string goes through `FollowLinks` and then `::stat`, so `-` is a path like any other. If the current directory has no entry called `-`, `exists` is false, the branch for outputs that are not regular files is passed over, and the body probably ends up in a new file called `-`. Nothing reaches standard output, which is what a user of command-line tools expects from that name.

Naming a device path for standard output is not a dependable substitute. The path is resolved by `FollowLinks` first, and for a pipe the link behind such a path probably resolves to a name that cannot be opened as a file. I prefer a spelling that the tool understands itself and that does not depend on how the system exposes its descriptors.

The second half of the problem is `PrintEvent`, which writes to `stdout` and flushes it after every line. With a body on the same descriptor, lines such as `work read 4096` would land between blocks of the file and spoil it. So the event lines need another destination whenever the body takes standard output.

Most of what is needed exists already. `TSequentialOutput` writes in order, retries on `EINTR`, and only counts its size and position because it cannot go back. That is the right behaviour for standard output as well, so I want to reuse the class and the branch in `main` that uses it. A separate stream class would repeat the write loop for no gain.

The class opens a path, however, and standard output is already open. I add a default constructor that duplicates `STDOUT_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. The alternative is to borrow descriptor 1 and carry a flag that tells the destructor not to close it. With the duplicate, the object owns its descriptor in both cases, so `~TSequentialOutput` stays as it is. It also gives an early check: if the tool is started with standard output closed, `fcntl` returns -1 and the constructor throws the same kind of `EIdStreamError` as a path that cannot be opened. That happens before `get.Get` runs.

In `main` I decide once, in `toStandardOutput`, and use that value for the events, the choice of branch and the message. The branch condition becomes `toStandardOutput || (exists && !S_ISREG(info.st_mode))`. The two constructors are chosen through a `std::optional<TSequentialOutput>`, since the class can be neither copied nor moved and `emplace` builds it in place. The call to `get.Get` and the `CheckWholeSize` check after it then serve both kinds of output, so a short body on standard output is a failure as it is for a device.

This also settles the number of connections. The branch uses `TIdResumableGet`, which fetches over one connection, whereas several connections write pieces at their own places in the file and a pipe cannot take that. I keep this rule even when the shell has redirected standard output to a regular file. The redirection may be an append, or the descriptor may be shared with other commands in a group, so the tool should not seek in it or cut it.

A transfer that has to start over after bytes were written needs care. `OnStartOver` throws today with `kCannotStartOver`, whose text says that the output is no regular file. For standard output redirected to a file that statement would be false, so this case gets a text of its own, which says that what was written cannot be taken back. The text for devices and FIFOs is still built from `kCannotStartOver` and the path.

For `--continue` I considered ignoring it with `-`, but that is risky. Someone who writes `--continue URL - >> clip.bin` expects the missing rest, and would get the whole file appended after its own beginning. The tool does not learn from `-` how many bytes are already held, so `ParseArguments` refuses the pair: it prints a line naming the conflict and returns `std::nullopt`, the same result as a wrong number of arguments. The check stands after both the options and OUTFILE have been read, so it sees the final value of `options.resume`.

Take `--events URL -` as an example, in a directory without an entry called `-`. Under the present lines, `outFile` is `-`, `exists` is false, the branch for sequential outputs is not entered, and the event lines go to `stdout`. Under the new lines, `toStandardOutput` is true, `PrintEvents` receives `stderr`, and `out.emplace()` duplicates descriptor 1. A line such as `begin read 300` then appears on standard error, while the 300 bytes of the body appear alone on standard output.

Now take `--events URL ./-`. The comparison with `kStandardOutput` is an exact one, so `./-` does not match and `toStandardOutput` is false. `PrintEvents` receives `stdout` as its destination, and `FollowLinks` and `::stat` decide the rest as they do for any path. This is the way out for somebody who really wants a file of that name, and it is the one use that has to be spelled differently from now on, so the comment at the top mentions it.

`PrintEvent` and `PrintEvents` take the stream as a parameter, and the four handlers capture it by value. A global variable would need fewer changed lines, but it would hide the choice from the reader of `main`. The wording of the event lines does not change, and neither does the flush after each one, so a script that reads them needs only to read the other descriptor when it asks for `-`.

One weakness comes with the feature and should be stated openly. A temporary file hides a failed fetch, but a pipe cannot: the bytes that came before a failure have already gone to the reader. The exit status is the only sign that the body is complete, and the comment at the top says so. Holding the whole body back until it is complete would remove that weakness, but it would also remove the reason for streaming and would need space for the whole file.

A test should run the tool with `-`, compare the captured standard output byte for byte with the served file, and check that no entry called `-` appears in the working directory. With `--events` added, standard output must still equal the file and the event lines must be on standard error. Another case should pass `--continue` with `-` and expect the message and no request to the server. A last one should fetch into `./-` and find the body in a file of that name, with the events on standard output.

@@ -12,7 +12,11 @@
 // the whole body is there: a failed or interrupted fetch leaves no OUTFILE behind (and an OUTFILE
 // that existed before stays as it was). An OUTFILE that is a symbolic link is followed: the file
 // it names is the one replaced. An OUTFILE that exists and is not a regular file (a device, a
-// FIFO) is written in place, as it is.
+// FIFO) is written in place, as it is. An OUTFILE of "-" is standard output: the body goes there
+// in order, as it comes, over one connection, and the lines of --events go to standard error
+// instead. What came before a failure has gone out by then; only the exit status tells whether
+// the body is whole. It cannot be continued: --continue with "-" is a wrong command line. (A
+// file that is called "-" is given as "./-".)
 //
 // With --continue an OUTFILE that is a regular file and not empty is continued from its size
 // with Range: the rest is appended to it in place (so a continued fetch that fails keeps what
@@ -66,10 +70,12 @@
     "                    URL OUTFILE\n"
     "  fetches URL (http or https) into OUTFILE (through a temporary file beside it: OUTFILE\n"
     "  appears only when the whole body came, and is left alone when the fetch fails; a symbolic\n"
-    "  link is followed, and a device or FIFO is written in place)\n"
+    "  link is followed, and a device or FIFO is written in place); an OUTFILE of - is standard\n"
+    "  output, which takes the body as it comes, over one connection, and cannot be continued\n"
     "  --follow              follow redirects (off by default)\n"
     "  --max-redirects N     bound on the requests that may be redirected (default 15)\n"
-    "  --events              print each work and status event on a line of its own\n"
+    "  --events              print each work and status event on a line of its own (on standard\n"
+    "                        error when OUTFILE is -)\n"
     "  --stall-timeout S     fail after S seconds without a byte (default 60; 0: no limit)\n"
     "  --connect-timeout S   fail a connect after S seconds (default 30; 0: no limit)\n"
     "  --cacert FILE         trust the certificates in FILE (PEM) besides the system's\n"
@@ -85,6 +91,15 @@
 // An output that cannot be written again from its start (%s: its path).
 constexpr const char* kCannotStartOver =
     "%s is no regular file: a transfer that starts over cannot be written to it.";
+
+// The OUTFILE that stands for standard output, the name messages give it, and its own failures.
+constexpr const char* kStandardOutput = "-";
+constexpr const char* kStandardOutputName = "standard output";
+constexpr const char* kStandardOutputStartOver =
+    "What went to standard output cannot be taken back: a transfer that starts over cannot be "
+    "written to it.";
+constexpr const char* kStandardOutputContinue =
+    "tarnwick-get: --continue needs a file as OUTFILE, not - (standard output).\n";
 
 // Connections of one transfer, as the download job has them.
 constexpr std::int32_t kDefaultConnections = 4;
@@ -171,6 +186,10 @@
     if (argc - i != 2) return std::nullopt;
     options.url = argv[i];
     options.outFile = argv[i + 1];
+    if (options.resume && options.outFile == kStandardOutput) {
+        std::fputs(kStandardOutputContinue, stderr);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -183,24 +202,25 @@
 
 const char* ModeName(TWorkMode mode) { return mode == wmRead ? "read" : "write"; }
 
-void PrintEvent(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-void PrintEvents(TIdHTTP& http) {
-    http.OnWorkBegin = [](TIdComponent&, TWorkMode mode, std::int64_t max) {
-        PrintEvent(std::string("begin ") + ModeName(mode) + " " + std::to_string(max));
+void PrintEvent(std::FILE* to, const std::string& line) {
+    std::fputs(line.c_str(), to);
+    std::fputc('\n', to);
+    std::fflush(to);
+}
+
+// Has the client's events printed on the stream to.
+void PrintEvents(TIdHTTP& http, std::FILE* to) {
+    http.OnWorkBegin = [to](TIdComponent&, TWorkMode mode, std::int64_t max) {
+        PrintEvent(to, std::string("begin ") + ModeName(mode) + " " + std::to_string(max));
     };
-    http.OnWork = [](TIdComponent&, TWorkMode mode, std::int64_t count) {
-        PrintEvent(std::string("work ") + ModeName(mode) + " " + std::to_string(count));
+    http.OnWork = [to](TIdComponent&, TWorkMode mode, std::int64_t count) {
+        PrintEvent(to, std::string("work ") + ModeName(mode) + " " + std::to_string(count));
     };
-    http.OnWorkEnd = [](TIdComponent&, TWorkMode mode) {
-        PrintEvent(std::string("end ") + ModeName(mode));
+    http.OnWorkEnd = [to](TIdComponent&, TWorkMode mode) {
+        PrintEvent(to, std::string("end ") + ModeName(mode));
     };
-    http.OnStatus = [](TIdComponent&, TIdStatus status, const std::string& text) {
-        PrintEvent(std::string("status ") + StatusName(status) + " " + text);
+    http.OnStatus = [to](TIdComponent&, TIdStatus status, const std::string& text) {
+        PrintEvent(to, std::string("status ") + StatusName(status) + " " + text);
     };
 }
 
@@ -297,10 +317,18 @@
     return path;
 }
 
-// An output that is no regular file (a device, a FIFO): written in order, as it comes, without a
-// temporary file; it cannot go back, so its size and position are only counted.
+// An output that is no regular file (a device, a FIFO), or standard output whatever it is:
+// written in order, as it comes, without a temporary file; it cannot go back, so its size and
+// position are only counted.
 class TSequentialOutput : public TIdStream {
 public:
+    // Standard output, through a descriptor of its own: closing that leaves the tool's open.
+    TSequentialOutput()
+        : path_(kStandardOutputName), fd_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw EIdStreamError(
+                Format(msg::kFileOpenFailed, path_.c_str(), std::strerror(errno)));
+    }
     explicit TSequentialOutput(std::string path) : path_(std::move(path)) {
         do {
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -371,7 +399,9 @@
         const std::shared_ptr<TIdRateLimit> limit = TIdRateLimit::For(options->rateLimit);
         TIdHTTP http;
         SetUp(http, *options, limit);
-        if (options->events) PrintEvents(http);
+        const bool toStandardOutput = options->outFile == kStandardOutput;
+        // A body on standard output has it for itself.
+        if (options->events) PrintEvents(http, toStandardOutput ? stderr : stdout);
 
         TIdResumeSettings settings;
         settings.MaxTries = options->retries;
@@ -384,15 +414,21 @@
         const std::string outFile = FollowLinks(options->outFile);
         struct stat info {};
         const bool exists = ::stat(outFile.c_str(), &info) == 0;
-        if (exists && !S_ISREG(info.st_mode)) {
+        if (toStandardOutput || (exists && !S_ISREG(info.st_mode))) {
             // Replacing a device or a FIFO by a regular file would destroy it.
-            TSequentialOutput out(outFile);
+            std::optional<TSequentialOutput> out;
+            if (toStandardOutput)
+                out.emplace();
+            else
+                out.emplace(outFile);
             get.OnStartOver = [&]() -> TIdStream& {
                 // What went down a pipe cannot be taken back.
-                throw EIdStreamError(Format(kCannotStartOver, outFile.c_str()));
+                throw EIdStreamError(toStandardOutput
+                                         ? std::string(kStandardOutputStartOver)
+                                         : Format(kCannotStartOver, outFile.c_str()));
             };
-            get.Get(options->url, out);
-            CheckWholeSize(out.Size(), get.Total());
+            get.Get(options->url, *out);
+            CheckWholeSize(out->Size(), get.Total());
             return 0;
         }
         if (options->resume && exists && info.st_size > 0) {
